The CLI list and set tests spell out the same steps in nearly every case: building the quoted set command and picking its exit status, running a JSON listing, parsing it and taking its first entry, and reading a file's modification time. The repetition hides the values that each test is about, and a change to how a step is done has to be repeated in many places. Please state each of these steps once and have the tests use it. The commands run must stay the same, and no check may be dropped or loosened.

The tests drive the program through RunCli, which takes the argument text as one string, so each of them assembles that string by hand. A typical line is `ASSERT_EQ(RunCli("set " + Quote(file) + " INAM=夜明け").status, 0)`, where only the file, the argument text and the expected status differ from test to test. The same prefix, quoting, separating space and `.status` come back each time.

Reading back is just as repetitive. After a set, a test writes `nlohmann::json::parse(RunCli("list --json " + Quote(file)).out)` and then puts `[0]` in front of each lookup, because the listing is an array even for one file. The index carries no information in these tests, since exactly one file is named on the command line. It only makes expressions such as `j[0]["tags"]["ID3v1"]["INAM_v1"]` longer.

The time stamp test has a third repeated step. It fills a `struct stat` with `::stat`, asserts that the call returns 0, and compares `st.st_mtime` with 1000000000. It does this once after the set that has to keep the time and once after the set with `--touch`. The variable `st` serves both checks, so a reader has to notice that the second `::stat` refreshes it.

I want one function for each step: ListJson for a parsed listing, ListEntry for the entry of a single file, RunSet for the exit status of a set, and ModifiedAt for the modification time. A test line then holds the file, the argument text and the expected result. If the way a listing is requested changes later, one body changes and the tests stay as they are.

These can be free functions beside the using-declarations for Quote and ReadFile. None of them needs anything from the fixture, because the path always comes in as a parameter. Making them members of CliMedia would work too, but the comment above that class says that no members are added, and I see no reason to make it false. The shared support header is another candidate, but these steps serve the cases here, so I keep them local.

ListJson takes the argument text rather than a path, because the recursive listing needs an option before the folder. With `"--recursive " + Quote(dir_ / "music")` it builds `list --json --recursive` followed by the quoted folder, which is exactly the present command. The caller does the quoting, so the comment on the function has to say so. ListEntry covers the common case and quotes the file itself.

ListJson discards the exit status. At the places I convert, the status of the JSON listing is not checked today, so nothing is lost. In the recursive case the result goes into `r`, but the lines after it look only at `j`. I leave out a status check in the helper, because it would be a new expectation that this cleanup does not call for. A test that cares about the status can still call RunCli directly.

Take the step "TRACK1=4" on a file at /tmp/t/a.m4a. At present the loop joins "set ", the quoted path, a space and `step.arguments`, which gives `set '/tmp/t/a.m4a' TRACK1=4`. RunSet joins the same four pieces and gives the same text, so the shell receives the same command. The listing afterwards is `list --json '/tmp/t/a.m4a'` in both forms, and the expected values stay 4/12 for the track and 1/2 for the disc.

The space between path and arguments needs care. Most calls now carry it at the start of the literal, as in `" IART_rmp=x"`, whereas the number pair loop adds it separately. With RunSet it belongs to the function, so each literal has to lose its leading space. Forgetting one would only produce two spaces, which the shell treats like one, but the text should be uniform. The argument text stays unquoted, because several calls pass more than one word, for example `IART_v2=x --remove ID3v2`.

For the first entry I prefer `at(0)` to `[0]`. Suppose a listing came back as `[]`. In the number pair test `j` is const, and indexing an empty const array with `[0]` is undefined behaviour. In the time stamp test `j` is not const, so the library would quietly extend the array with a null, and the failure would show up as a strange comparison. With `at(0)` both cases throw out_of_range, which GoogleTest reports as a failure of that test. For a listing with one entry, the two forms give the same object.

ListEntry returns the entry by value. The parsed document is a temporary inside the function, so returning a reference into it would dangle. Copying one small JSON object costs nothing that matters beside starting a process. I keep the variables non-const where they are non-const today, since a const lookup of an absent key is undefined and I do not want to introduce that risk where a tag might lack a value.

ModifiedAt has to handle a failing `::stat`, because an ASSERT macro cannot be used in a function that returns a value. It returns -1 in that case. Both checks still fail then: -1 is not equal to 1000000000, and it is not greater than 1000000000 either. The only difference is that the message shows -1 in place of the failed call, and that the test goes on to its next line. For a file stamped 1000000000, the old and new comparisons both see 1000000000.

The refused requests gain the most in readability. Their lines now differ only in the argument text, apart from the one that names missing.mp3, and that one fits RunSet as well because its path is just another parameter. The byte comparison against `before` stays after all five requests, and the successful RIFF set still follows it. The order matters, since that last set is the one that really changes the file.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that every expected status, string and size is carried over unchanged, including the 2 for TRACK3 and for INAM_v2 on the FLAC file. The codec loop deserves a look too, because it uses both forms: the folder goes through ListJson, as its size is checked, and each file goes through ListEntry. `ModifiedAt` uses the stat call that the test already makes, so no further include is required.

@@ -32,6 +32,28 @@
 
 using hozanki::test::Quote;
 using hozanki::test::ReadFile;
+
+// The parsed output of "list --json" with `arguments`, in which the caller has quoted the paths.
+// The exit status is dropped: a test that checks it calls RunCli itself.
+nlohmann::json ListJson(const std::string& arguments) {
+  return nlohmann::json::parse(RunCli("list --json " + arguments).out);
+}
+
+// The entry of `file` when it is listed alone. An empty listing makes at() throw, which fails the
+// test.
+nlohmann::json ListEntry(const fs::path& file) { return ListJson(Quote(file)).at(0); }
+
+// The exit status of "set" on `file`. `arguments` reach the shell as they stand, so they can be
+// several words.
+int RunSet(const fs::path& file, const std::string& arguments) {
+  return RunCli("set " + Quote(file) + " " + arguments).status;
+}
+
+// The modification time of `file` in seconds, or -1 when it cannot be read.
+time_t ModifiedAt(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
 
 // No members are added: CliConfigTest already points HOZANKI_CONFIG_DIR at "config" and supplies
 // Copy.
@@ -61,8 +83,7 @@
   // One second of audio is shown as "0:01" in `time`.
   EXPECT_EQ(j[1]["time"], "0:01");
 
-  r = RunCli("list --json --recursive " + Quote(dir_ / "music"));
-  j = nlohmann::json::parse(r.out);
+  j = ListJson("--recursive " + Quote(dir_ / "music"));
   // With --recursive, sub/c.mp3 comes last, after both files of "music" itself.
   ASSERT_EQ(j.size(), 3u);  // files before subfolders
   EXPECT_EQ(j[2]["name"], "c.mp3");
@@ -84,23 +105,19 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   // ID3v2 is absent: naming one of its values creates it.
-  Result r = RunCli("set " + Quote(file) + " IART_v2=歌手 INAM_v1=題名 --remove APE");
-  ASSERT_EQ(r.status, 0);
-  nlohmann::json j = nlohmann::json::parse(RunCli("list --json " + Quote(file)).out);
-  EXPECT_EQ(j[0]["tags"]["ID3v2"]["IART_v2"], "歌手");
-  EXPECT_EQ(j[0]["tags"]["ID3v1"]["INAM_v1"], "題名");
-  EXPECT_EQ(j[0]["tags"]["ID3v1"]["IART_v1"], "由紀さおり");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  ASSERT_EQ(RunSet(file, "IART_v2=歌手 INAM_v1=題名 --remove APE"), 0);
+  nlohmann::json entry = ListEntry(file);
+  EXPECT_EQ(entry["tags"]["ID3v2"]["IART_v2"], "歌手");
+  EXPECT_EQ(entry["tags"]["ID3v1"]["INAM_v1"], "題名");
+  EXPECT_EQ(entry["tags"]["ID3v1"]["IART_v1"], "由紀さおり");
+  EXPECT_EQ(ModifiedAt(file), 1000000000);
 
   // With --touch, the save moves the modification time forward, where the first set kept it.
-  ASSERT_EQ(RunCli("set " + Quote(file) + " --remove ID3v1 --touch").status, 0);
-  j = nlohmann::json::parse(RunCli("list --json " + Quote(file)).out);
+  ASSERT_EQ(RunSet(file, "--remove ID3v1 --touch"), 0);
+  entry = ListEntry(file);
   // A removed tag is listed with state 0.
-  EXPECT_EQ(j[0]["tags"]["ID3v1"]["state"], 0);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_GT(st.st_mtime, 1000000000);
+  EXPECT_EQ(entry["tags"]["ID3v1"]["state"], 0);
+  EXPECT_GT(ModifiedAt(file), 1000000000);
 }
 
 TEST_F(CliMedia, SetRefusesBadRequestsAndLeavesTheFileUntouched) {
@@ -108,17 +125,17 @@
   std::string before = ReadFile(file);
   // Each request exits with 2: a RIFF value while ID3v2 is present, an unknown value name, "é" in
   // an ID3v1 value, a value for a tag removed in the same command, and a missing file.
-  EXPECT_EQ(RunCli("set " + Quote(file) + " IART_rmp=x").status, 2);  // RIFF with ID3v2
-  EXPECT_EQ(RunCli("set " + Quote(file) + " NOPE_v2=x").status, 2);
-  EXPECT_EQ(RunCli("set " + Quote(file) + " IART_v1=é").status, 2);
-  EXPECT_EQ(RunCli("set " + Quote(file) + " IART_v2=x --remove ID3v2").status, 2);
-  EXPECT_EQ(RunCli("set " + Quote(dir_ / "missing.mp3") + " IART_v2=x").status, 2);
+  EXPECT_EQ(RunSet(file, "IART_rmp=x"), 2);  // RIFF with ID3v2
+  EXPECT_EQ(RunSet(file, "NOPE_v2=x"), 2);
+  EXPECT_EQ(RunSet(file, "IART_v1=é"), 2);
+  EXPECT_EQ(RunSet(file, "IART_v2=x --remove ID3v2"), 2);
+  EXPECT_EQ(RunSet(dir_ / "missing.mp3", "IART_v2=x"), 2);
   EXPECT_EQ(ReadFile(file), before);
   // With ID3v2 removed the file can be RIFF-wrapped.
-  EXPECT_EQ(RunCli("set " + Quote(file) + " IART_rmp=x --remove ID3v2").status, 0);
-  nlohmann::json j = nlohmann::json::parse(RunCli("list --json " + Quote(file)).out);
-  EXPECT_EQ(j[0]["tags"]["RIFF"]["IART_rmp"], "x");
-  EXPECT_EQ(j[0]["RIFF_mark"], "SIF");
+  EXPECT_EQ(RunSet(file, "IART_rmp=x --remove ID3v2"), 0);
+  nlohmann::json entry = ListEntry(file);
+  EXPECT_EQ(entry["tags"]["RIFF"]["IART_rmp"], "x");
+  EXPECT_EQ(entry["RIFF_mark"], "SIF");
 }
 
 // MP4's number pairs: the whole cell as list shows it, or one half by its
@@ -140,28 +157,28 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arguments);
-    ASSERT_EQ(RunCli("set " + Quote(file) + " " + step.arguments).status, 0);
-    const nlohmann::json j = nlohmann::json::parse(RunCli("list --json " + Quote(file)).out);
-    EXPECT_EQ(j[0]["tags"]["MP4"]["TRACK"], step.track);
-    EXPECT_EQ(j[0]["tags"]["MP4"]["DISC"], step.disc);
+    ASSERT_EQ(RunSet(file, step.arguments), 0);
+    const nlohmann::json entry = ListEntry(file);
+    EXPECT_EQ(entry["tags"]["MP4"]["TRACK"], step.track);
+    EXPECT_EQ(entry["tags"]["MP4"]["DISC"], step.disc);
   }
   // A pair has only two halves, so TRACK3 is refused with status 2.
-  EXPECT_EQ(RunCli("set " + Quote(file) + " TRACK3=1").status, 2);
+  EXPECT_EQ(RunSet(file, "TRACK3=1"), 2);
 }
 
 // FLAC through list and set: repeated comments shown joined, a set of
 // another field leaving them, a value name of another format refused.
 TEST_F(CliMedia, FlacListsJoinedRepeatsAndSetKeepsThem) {
   const fs::path file = Copy("../flac/tagged.flac", "a.flac");
-  ASSERT_EQ(RunCli("set " + Quote(file) + " INAM=夜明け").status, 0);
-  const nlohmann::json j = nlohmann::json::parse(RunCli("list --json " + Quote(file)).out);
-  EXPECT_EQ(j[0]["format"], "FLAC");
-  EXPECT_EQ(j[0]["tags"]["FLAC"]["INAM"], "夜明け");
+  ASSERT_EQ(RunSet(file, "INAM=夜明け"), 0);
+  const nlohmann::json entry = ListEntry(file);
+  EXPECT_EQ(entry["format"], "FLAC");
+  EXPECT_EQ(entry["tags"]["FLAC"]["INAM"], "夜明け");
   // The fixture's two artist comments are shown joined with "; ", and they still are after the set
   // of INAM.
-  EXPECT_EQ(j[0]["tags"]["FLAC"]["IART"], "First Artist; Second Artist");
+  EXPECT_EQ(entry["tags"]["FLAC"]["IART"], "First Artist; Second Artist");
   // An ID3v2 value name on a FLAC file is refused with status 2.
-  EXPECT_EQ(RunCli("set " + Quote(file) + " INAM_v2=x").status, 2);
+  EXPECT_EQ(RunSet(file, "INAM_v2=x"), 2);
 }
 
 }  // namespace
@@ -177,14 +194,14 @@
       {"../ogg/tagged.opus", "OGG"}, {"../ogg/tagged.spx", "OGG"}, {"../ogg/flac.oga", "OGG"},
       {"../ape/tagged.wv", "APE"},   {"../ape/tagged.mpc", "APE"}, {"../ape/tagged.tak", "APE"}};
   for (const auto& [fixture, format] : files) Copy(fixture, "music/" + fs::path(fixture).filename().string());
-  nlohmann::json j = nlohmann::json::parse(RunCli("list --json " + Quote(dir_ / "music")).out);
+  nlohmann::json j = ListJson(Quote(dir_ / "music"));
   // All six are listed from the folder, each recognised by its extension.
   ASSERT_EQ(j.size(), std::size(files));
   for (const auto& [fixture, format] : files) {
     SCOPED_TRACE(fixture);
     const fs::path file = dir_ / "music" / fs::path(fixture).filename();
-    ASSERT_EQ(RunCli("set " + Quote(file) + " INAM=夜明け TRACK=9").status, 0);
-    const nlohmann::json e = nlohmann::json::parse(RunCli("list --json " + Quote(file)).out)[0];
+    ASSERT_EQ(RunSet(file, "INAM=夜明け TRACK=9"), 0);
+    const nlohmann::json e = ListEntry(file);
     EXPECT_EQ(e["format"], format);
     EXPECT_EQ(e["tags"][format]["INAM"], "夜明け");
     EXPECT_EQ(e["tags"][format]["TRACK"], "9");
